The processor DeNoiseMedian kernel pulls every pixel that the mask lets through towards its 3x3 median, even where the pixel differs from its surroundings by only a few levels. Removing isolated specks therefore also flattens fine texture. Please let callers give a threshold in `p[2][0]`, in the 0..1 value range. A pixel whose three channels all lie closer than the threshold to their medians should keep its exact source values, and any other pixel should get the result it gets today. With a threshold of 0, the output must stay byte for byte what it is now.

DeNoiseMedian has two controls today: the blend strength `s`, taken from `p[0][0]`, and the mask curve in `p[1]`. For each channel it computes `med * s + cv * (1 - s)` and blends that with the source value by the mask, which depends on the pixel's luminance. Neither control looks at how far the pixel is from its median. A hot pixel and a pixel with faint grain receive the same fraction of the correction, so a strength high enough to remove specks also smooths the texture around them.

What is missing is a condition on the distance between source and median, which is the quantity that separates a speck from texture. Lowering `s` does not help, because it weakens the correction of both by the same factor. The mask does not help either, because it is looked up by luminance and cannot tell a deviating pixel from an ordinary one of the same brightness.

I take the threshold from `p[2][0]`, the slot after the mask curve, and give it in the same 0..1 scale as the results. The entry multiplies it by 65535 once and stores it in the `detail` field of the shared task record, which already exists as a float scalar for kernels. The tasks can then compare it directly with raw 16-bit differences. Nothing has to be added to the record or to the parameter block, whose layout is shared with the OpenCL source and must not change.

The decision is made per pixel and not per channel. I take the largest of the three channel distances and keep the pixel only when that maximum is below the threshold. A per-channel decision would be a little shorter, but it could keep two channels and replace the third, which produces a colour that neither the source nor today's filter contains. With one decision per pixel, each output pixel is either the source pixel or exactly today's result, which is easy to explain and to test.

The comparison is a strict less-than, and that is what protects existing behaviour. A distance is never negative, so with a threshold of 0 no pixel is kept, not even one that equals its median. That last case matters because today's formula sends such a pixel through several float operations and a truncation, which may lose one level. Using less-or-equal would return the source value there and could change bytes for callers who never asked for the feature. A negative threshold, or one that is not a number, also makes the comparison false and gives today's output.

A kept pixel returns its source value directly instead of passing the source through the blend with the median replaced by `cv`. The direct route guarantees the exact value, whereas the blend could lose a level to truncation. That would be an odd result for a pixel the filter has decided to leave alone.

The formula is currently written out twice, once in the path that collects its window position by position for borders and small pictures, and once in the chunked loop over `med` and `mask`. Adding the condition to both copies separately would invite a seam between border and interior if they ever drifted apart. I therefore put the distance and the blended value into two small inline helpers that both paths use, with the float expression kept in the same order. In the chunked loop the decision is stored three times per pixel, as the mask already is, so the final loop still runs evenly over the interleaved channels.

Take `s` = 1, a mask of 1 and a threshold of 0.01, which becomes about 655.35 on the raw scale. A pixel with all channels at 30000 and medians of 30100 is written today as about 30100, give or take the truncation. With the threshold, its distance of 100 is below 655.35 and it stays at exactly 30000. If the green channel of that pixel is 65535 instead, its distance is 35435, so the whole pixel is replaced and all three channels get the values they get today.

Two things outside the filter still have to be checked. Callers that fill the parameter block probably leave `p[2][0]` at 0 for this kernel, and the compatibility promise rests on that. The OpenCL version of the kernel probably does not know the slot, so a non-zero threshold may give a different picture on a device until it learns the same rule.

A test should compare the output at threshold 0 with the present bytes, on a picture that covers borders and interior. It should also check that a faint deviation below the threshold survives unchanged in a corner and in the middle, that a single-channel speck causes the whole pixel to be corrected, and that a distance equal to the threshold counts as a replacement. At a threshold of 1 the limit is 65535, so only a pixel with a channel at the full distance from its median is still corrected.

@@ -3,7 +3,9 @@
 //
 //   DeNoiseAverage:    e = m (1 - M) + c M, M = mean over the 3x3 window of (|dL|/65535)^(s+0.005)
 //   SubDeNoiseAverage: (1-g) c + g (V c + (1-V) ((1-f) c + f m)), V from a blended luminance
-//   DeNoiseMedian:     per-channel median of the 3x3 window, blended by s
+//   DeNoiseMedian:     per-channel median of the 3x3 window, blended by s; a pixel whose three
+//                      channels all lie closer than the threshold to their medians stays as it
+//                      is (threshold 0: no pixel does)
 //   DeNoiseVariance:   e = c M + m (1 - M), m the mean weighted by exp(-d^2/2r^2) / (|dL| + 0.05)
 //   DeNoiseMinMax:     c scaled by the pull of its luminance towards the window mean, less where
 //                      the window's luminance range is large
@@ -214,6 +216,24 @@
     }
 }
 
+// The largest distance of a pixel's three channels from their medians.
+inline int MedianDeviation(const uint16_t* c, const uint16_t* med)
+{
+    const int dr = std::abs((int)c[0] - (int)med[0]);
+    const int dg = std::abs((int)c[1] - (int)med[1]);
+    const int db = std::abs((int)c[2] - (int)med[2]);
+    return MaxV(MaxV(dr, dg), db);
+}
+
+// One channel of the result: the exact source value of a kept pixel, else the median blended
+// by s and the mask.
+inline uint16_t MedianValue(uint16_t c, uint16_t med, float s, float mask, bool keep)
+{
+    const float cv = (float)c;
+    const uint16_t e = WriteUnit(((1.0f - mask) * cv + ((float)med * s + cv * (1.0f - s)) * mask) * kInv65535);
+    return keep ? c : e;
+}
+
 // One pixel of the median with its window collected through SWindow3 (borders, small pictures).
 inline void MedianPixel(const STaskValues* v, const KQ_Params* p, const SWindow3& rows, int x, int y, bool pano)
 {
@@ -223,6 +243,7 @@
     const uint16_t* c = v->source + ((size_t)y * sx + x) * 3;
     const float mask = KQ_temp2_table[LumIndexRaw(p, c)];
     uint16_t* d = v->dest + ((size_t)y * sx + x) * 3;
+    uint16_t med[3];
     for (int ch = 0; ch < 3; ++ch) {
         uint16_t vals[9];
         int n = 0;
@@ -230,10 +251,10 @@
             const uint16_t* line = v->source + (size_t)rows.idx[i] * sx * 3 + ch;
             for (int j = 0; j < cols.n; ++j) vals[n++] = line[(size_t)cols.idx[j] * 3];
         }
-        const float med = (float)ChooseValue(vals, n);
-        const float cv = (float)c[ch];
-        d[ch] = WriteUnit(((1.0f - mask) * cv + (med * s + cv * (1.0f - s)) * mask) * kInv65535);
-    }
+        med[ch] = ChooseValue(vals, n);
+    }
+    const bool keep = (float)MedianDeviation(c, med) < v->detail;
+    for (int ch = 0; ch < 3; ++ch) d[ch] = MedianValue(c[ch], med[ch], s, mask, keep);
 }
 
 // By value, so that the vectoriser sees min and max rather than a choice of addresses.
@@ -253,6 +274,8 @@
     constexpr int kChunk = 256;  // pixels per chunk
     uint16_t lo[(kChunk + 2) * 3], mid[(kChunk + 2) * 3], hi[(kChunk + 2) * 3], med[kChunk * 3];
     float mask[kChunk * 3];
+    bool keep[kChunk * 3];  // one decision a pixel, repeated for its channels
+    const float limit = v->detail;
     const int sx = v->sizex;
     const float s = v->smoothsharp;
     for (int x0 = 1; x0 < sx - 1; x0 += kChunk) {
@@ -273,13 +296,12 @@
             med[k] = Med3(mxlo, md, mnhi);
         }
         const uint16_t* c = cur + (size_t)x0 * 3;
-        for (int x = 0; x < x1 - x0; ++x) mask[3 * x] = mask[3 * x + 1] = mask[3 * x + 2] = KQ_temp2_table[LumIndexRaw(p, c + 3 * x)];
+        for (int k = 0; k < m; k += 3) {
+            mask[k] = mask[k + 1] = mask[k + 2] = KQ_temp2_table[LumIndexRaw(p, c + k)];
+            keep[k] = keep[k + 1] = keep[k + 2] = (float)MedianDeviation(c + k, med + k) < limit;
+        }
         uint16_t* d = v->dest + ((size_t)y * sx + x0) * 3;
-        for (int k = 0; k < m; ++k) {
-            const float cv = (float)c[k];
-            const float mk = mask[k];
-            d[k] = WriteUnit(((1.0f - mk) * cv + ((float)med[k] * s + cv * (1.0f - s)) * mk) * kInv65535);
-        }
+        for (int k = 0; k < m; ++k) d[k] = MedianValue(c[k], med[k], s, mask[k], keep[k]);
     }
 }
 
@@ -532,6 +554,9 @@
     TaskParamsV.sizey = sizey;
     TaskParamsV.kernelsize = 1;
     TaskParamsV.smoothsharp = params->p[0][0];
+    // Threshold on the raw scale. The comparison is "closer than", so 0, a negative value or
+    // one that is not a number keeps no pixel.
+    TaskParamsV.detail = params->p[2][0] * 65535.0f;
     RunMaskTablePass(KQ_temp2_table, params->p[1], params);
     TaskParamsV.source = source;
     TaskParamsV.dest = staged.out;
